The process test helper can mistake its own failures for behaviour of the program under test. If the fork fails or the wait for the child breaks off, RunProgram reports status 0, as if the program had run cleanly. If standard streams cannot be redirected or the file size limit cannot be applied, the program runs anyway under the wrong conditions. Such failures should fail the test with a message saying what went wrong, and an interrupted wait should resume. Statuses 126 and 127, reserved for a failed start, should also fail the test. Other exit and signal statuses must stay as they are.

RunProgram forks, prepares the child, execs the program and turns the wait status into a RunResult. The trouble is that several of these system calls can fail without anyone looking. The worst case is the fork itself. The code asks only whether child is 0, so a return of -1 falls through to the parent's path and becomes the first argument of waitpid, where -1 means any child.

With no other child around, waitpid(-1, ...) returns -1 with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. The capture files were never created, so both texts probably come back empty as well. A test that expects status 0 and an empty err passes although nothing ran. An interrupted wait has the same effect: EINTR leaves status at 0, and the helper may go on to collect the output while the program is still writing it.

I therefore create result before the fork and set its status to -1. WEXITSTATUS gives 0 to 255 and a killed child gives 128 plus the signal number, so -1 cannot be confused with either. When fork fails, the helper records a failure with the errno text and returns at once, since there is neither a child to wait for nor output to collect. I copy errno first, because building the gtest message may change it.

The wait becomes a loop that repeats only while waitpid fails with EINTR. Any other failure is recorded and leaves the status at -1, so the decoding of status happens only when waitpid really filled it in. In that case I still let the function go on to the capture files, so that whatever the child left gets picked up. For a normal run nothing differs: an exit with 2 is still 2, and a SIGKILL is still 137.

In the child, the results of the dup2 calls, setrlimit and signal are ignored. Suppose fileSizeLimit is 4096 while an unprivileged test process already has a hard limit of 1024. Setting both limits to 4096 then fails, and today the program starts with 1024 still in force, so the test measures something it did not ask for. With the checks, the child leaves with 126, the status that the comment there already gives to a failed setup. The child must not use gtest, because it is a copy of the test process and its failures would never reach the parent. An exit status is the channel it already has.

That channel is only useful if the parent reads it. At present 126 and 127 are handed back like any other status, so a test that merely wants a non-zero status would be satisfied by a missing binary. If execv cannot find the program, result.status is 127 both before and after, but now the helper also records that execv failed. I keep the numbers in the result, so that a caller's own comparison still prints the familiar value.

A close-on-exec pipe carrying the child's errno would tell a failed start apart from a program that itself exits with 126 or 127. It would also need more descriptors and a read loop, while the code already reserves these two statuses for its own use. The callers I know of compare with 0 and 2, and bankscry and the writer tool probably never return 126 or 127, though that is worth checking. I use ADD_FAILURE rather than a fatal assertion because RunProgram returns a value, and gtest's fatal assertions only work in void functions.

The existing process tests should pass unchanged, since they rest on runs that start and finish. A direct check could run a path that does not exist and use EXPECT_NONFATAL_FAILURE from gtest-spi to pin down both the execv message and status 127. A similar one could lower the hard RLIMIT_FSIZE in a separate process and then ask for more, expecting 126. Fork and wait failures are hard to provoke reliably, so for those I rely on the code staying short enough to read.

@@ -1,6 +1,8 @@
 // Process-level test support: fork and exec the binary with its output captured in files.
 #include "RunSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -61,7 +63,16 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    RunResult result;
+    // No exit status or signal gives -1, so it marks a run whose end is unknown.
+    result.status = -1;
+
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;   // building the failure message may change errno
+        ADD_FAILURE() << "cannot fork for " << program << ": " << std::strerror(error);
+        return result;
+    }
     if (child == 0) {
         // A named target is opened without O_CREAT or O_TRUNC, so it must already exist, like
         // /dev/full.
@@ -72,13 +83,15 @@
         // Status 126 means the child's setup failed, and 127 that execv failed.
         if (out < 0 || err < 0 || none < 0 || ::chdir(dir.c_str()) != 0)
             ::_exit(126);
-        ::dup2(none, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (::dup2(none, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            ::_exit(126);
         if (fileSizeLimit > 0) {
             const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::signal(SIGXFSZ, SIG_IGN);   // the write fails with EFBIG instead
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(126);
+            // With the signal ignored, the write fails with EFBIG instead.
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                ::_exit(126);
         }
         // This runs after dup2, so the program's first opened files take descriptors 0 and 1.
         if (closedStandardStreams) {
@@ -89,10 +102,23 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    RunResult result;
-    // A killed child reports 128 plus the signal number, e.g. SIGKILL (9) gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = -1;
+    // A signal to the test process can interrupt the wait, which is then resumed.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+    } else {
+        // A killed child reports 128 plus the signal number, e.g. SIGKILL (9) gives 137.
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // These two statuses are the child's own, from before the program starts.
+    if (result.status == 126)
+        ADD_FAILURE() << program << " was not started: the child's setup failed";
+    else if (result.status == 127)
+        ADD_FAILURE() << program << " was not started: execv failed";
     // When stdoutTarget was named, outPath is never created, so out comes back empty and the
     // remove finds nothing to delete.
     for (auto [file, text] : {std::pair{&outPath, &result.out}, std::pair{&errPath, &result.err}}) {
